Reading a source picture's metadata is meant never to make a load or a save fail, but it still can. When the file is read by path, only the pipeline's own error type is caught, so running out of memory over a large TIFF aborts the save, and a JPEG's metadata is read with no protection. When the bytes are already in memory, any exception from a format's reader reaches the caller. In each of these cases the picture should simply count as having no metadata, upright orientation included. Successful readings must give the same results as today.

The rule is already written down next to the handler in the path overload of `ReadSourceMetadata`: metadata never makes a save fail. The code keeps that rule only in part. The `try` block covers one statement, `reader->Read(ReadFileBytes(path))`, and its handler accepts only `ELumoraError`. Anything else thrown there goes straight through to the caller.

The most realistic exception to slip through is `std::bad_alloc`. `ReadFileBytes` loads the whole file into a vector whose allocator throws `std::bad_alloc` when it cannot get the block, and that type is unrelated to `ELumoraError`. A reader that copies a profile or a packet into its own vector or string can run out of memory too, or throw `std::length_error` if a damaged size is ever used unchecked. I cannot say that any reader does the latter, but the guarantee should not depend on it.

Two other paths have no handler at all. The JPEG branch returns `JpegMetadata(ReadExifSegments(source))` before the `try` begins, so an exception while segments are collected or the profile is put together escapes. The overload that takes bytes calls `reader->Read(file)` directly, so even an `ELumoraError` that the path overload would absorb reaches its caller. Loading takes the orientation from that overload, so there a metadata problem could stop a picture from opening although its pixels might decode well.

I want the rule stated once and applied to both overloads. Adding a second `catch` to the existing block would leave the JPEG branch and the in-memory overload as they are, and repeating a `try` block in each place invites the same drift again. So a small template, `MetadataOrNone`, runs a reading passed as a lambda and returns an empty `TSourceMetadata` on `std::exception`. That base class covers `ELumoraError`, which derives from `std::runtime_error`, as well as `std::bad_alloc` and `std::length_error`. The handler then no longer names `ELumoraError`, so the include for it has no purpose here, while `<exception>` is needed. Each overload puts its whole body inside the lambda, so opening the head and choosing the format are covered too.

Take a path `scan.tif` whose first bytes say TIFF, and suppose the allocation in `ReadFileBytes` fails. Today the `ELumoraError` handler does not match and the caller receives `std::bad_alloc`. With the new code the caller receives an empty `TSourceMetadata`, whose `Orientation` is 1 and whose `Exif`, `IccProfile` and `Xmp` are empty. If the same file disappears after its head is read, `ReadFileBytes` throws `ELumoraError`, and the result is empty both today and afterwards. For bytes already in memory, an `ELumoraError` from the chosen reader propagates today and becomes the same empty result.

Successful readings keep their course. A format without a reader still gives an empty result, and a JPEG is still read from its head only, through the `TFileHead` already opened. If an exception interrupts the work, that object is destroyed during unwinding, so its descriptor is closed. The price is that a reader which throws halfway loses everything it had gathered, including an orientation it may have found, so a turned picture could load unturned. I accept that, because the path overload already behaves this way for `ELumoraError`, and leaving out just the damaged part is the job of the individual readers. The fuzzer also calls the in-memory overload, so it will no longer stop on a standard exception from a reader, though crashes and bad memory accesses remain detectable.

A test can pin down the path overload with a missing file named `.tif` and one named `.jpg`, both of which should give orientation 1 and empty members. Truncated files passed as bytes should return without throwing, and an intact JPEG and PNG should keep their orientation and profile. The out-of-memory case needs an allocation limit around the call on a large TIFF, which probably belongs in a separate process so that the limit does not disturb other tests.

@@ -2,7 +2,6 @@
 
 #include "pipeline/core/FileBytes.h"
 #include "pipeline/core/FileHead.h"
-#include "pipeline/core/LumoraError.h"
 #include "pipeline/exif/HeifMetadata.h"
 #include "pipeline/exif/JpegMetadata.h"
 #include "pipeline/exif/PngMetadata.h"
@@ -11,6 +10,7 @@
 #include "pipeline/formats/PictureSignature.h"
 
 #include <array>
+#include <exception>
 
 namespace lumora {
 
@@ -43,24 +43,35 @@
     return nullptr;
 }
 
+// What the reading returns, or no metadata when it fails for whatever reason, memory running out included:
+// metadata never makes a load or a save fail.
+template <class TReading>
+TSourceMetadata MetadataOrNone(const TReading& reading) {
+    try {
+        return reading();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 TSourceMetadata ReadSourceMetadata(std::span<const uint8_t> file, const std::string& path) {
-    const TMetadataReader* reader = FindReader(PictureFormat(file, path));
-    return reader ? reader->Read(file) : TSourceMetadata();
+    return MetadataOrNone([&] {
+        const TMetadataReader* reader = FindReader(PictureFormat(file, path));
+        return reader ? reader->Read(file) : TSourceMetadata();
+    });
 }
 
 TSourceMetadata ReadSourceMetadata(const std::string& path) {
-    TFileHead source(path);
-    const TMetadataReader* reader = FindReader(PictureFormat(source.Head(kPictureSignatureBytes), path));
-    if (!reader) return {};
-    // A JPEG keeps its metadata in front of the picture data, so only the head is read.
-    if (reader->Read == ReadJpegMetadata) return JpegMetadata(ReadExifSegments(source));
-    try {
+    return MetadataOrNone([&]() -> TSourceMetadata {
+        TFileHead source(path);
+        const TMetadataReader* reader = FindReader(PictureFormat(source.Head(kPictureSignatureBytes), path));
+        if (!reader) return {};
+        // A JPEG keeps its metadata in front of the picture data, so only the head is read.
+        if (reader->Read == ReadJpegMetadata) return JpegMetadata(ReadExifSegments(source));
         return reader->Read(ReadFileBytes(path));
-    } catch (const ELumoraError&) {
-        return {}; // metadata never makes a save fail
-    }
+    });
 }
 
 } // namespace lumora
